The hand-built definition cases give each table window a layout row, yet they only check that an opened window stands somewhere on the screen. A restore that ignored the layout rows or gave them to the wrong windows would still pass. Please have the cases with two windows on one table and with more joins than the array holds check each window's left and top against its layout row. Also cover places in swapped order, a damaged place between two sound ones, and a definition without layout rows.

The check at the end of each hand-built case takes client_rect_of for every window in HIDDEN_TABLE_FORM and asks only that left lies from 0 to 1023 and top from 0 to 767. That is the right question for a damaged place such as 70000, where the program has no usable coordinate and merely has to keep the window within reach. It is a weak question for a definition whose layout rows are sound, because those rows say exactly where each window belongs.

An example shows the gap. In the case with two windows on one table, the first dept window has LAYOUT_1, which begins with 20 and 20. As far as I know the designer, a new table window starts at a placement cursor whose initial values are x 20 and y 5. If the restore skipped the layout rows, that window would probably stay at 20, 5. Today both numbers are inside the bounds and the check passes. Compared with the layout row, the pair 20, 5 differs from 20, 20 and the case fails, as it should.

Swapped rows are the second way to go wrong. If the restore gave the second window's row to the first window and the reverse, both windows would still be on the screen and the present condition would hold for each. So I want one case whose expected places run against the natural order: dept, which opens first, stands at 320, 20, and emp stands at 20, 20. A restore that lays windows out from left to right by itself cannot produce that result, and neither can one that sorts the places.

For the expectation I add a last member, places, to the case structure, and I let it hold layout rows. A case can then name the same row objects in its definition and in its expectation, so the two cannot drift apart through a typing slip. Only the first two cells are read, the left and the top. The first layout row of a definition carries two extra cells, and reading by position means that they need no special treatment.

I considered deriving the expected places from the definition itself, by walking to the layout section and pairing its rows with the windows. That would cover more cases without touching them, but the test would then need its own rule for telling a damaged row from a sound one. Such a rule would repeat the judgement that the test is meant to examine. An explicit list per case is longer but leaves that decision in plain sight.

The member has an empty default, so a case that says nothing about places keeps its present initializer and its present checks. I fill it in for two existing cases that open whole and have sound rows: the one with two windows on one table and the one with more joins than the array holds. The first is the more useful of the two, because its first and third windows share the table dept. A restore that looked windows up by table name could confuse them, and LAYOUT_1 and LAYOUT_3 would expose that.

An empty row inside places stands for a window whose place is not pinned. I need this for a damaged place between two sound ones. The existing damaged case spoils the rows of both windows, so it proves that a finding is recorded for each, but it does not say whether a sound row beside a damaged one is still used. In the new case only emp has a bottom cell of "x", which the existing case already treats as damaged.

The expected outcome there is one finding, the one about 'emp', with the first window at 20, 20 and the third at 20, 240. Since the existing case reports the second window after the first one has failed, the restore evidently goes on past a bad row, so the third row should be reached and applied. For emp itself I keep only the on-screen condition, because where the program puts a window without a usable place is its own choice and not something the file states.

The third new case has the separators but no layout rows at all. It expects two windows, marked keys and no findings, which also means that the case expects no message box and the file's name in the caption. The places stay unpinned for the same reason as before, but the general condition still runs on both windows and shows that they remain reachable. It gives a small, readable counterpart to the damaged places: a missing place is no fault, while an unreadable one is.

I compare left and top, and leave right and bottom alone. The sizes in these rows are chosen by hand, and a table window may have a size of its own that the program prefers, which I would have to check before I pin it. The position is the part that tells whether a row reached the right window, and it is enough to catch both failures described above. The comment on the new member says which cells count, so nobody reads more into it.

All three new cases go at the end of the array. The cases run in order and the capacity of the join array carries over from one to the next, so the new ones expect 9, the value that the damaged-places case before them also expects. They contain no join rows, so they cannot make the array grow. Appending also keeps the positions of the earlier cases, in case any code refers to them by index.

In the loop the new comparison follows the on-screen condition and does not replace it, so each window is still held to the old bounds. It runs only when places has a non-empty row for that window, and it compares two rows of text, so a failure prints the actual pair beside the expected pair together with the window's number. The comment at the top of the file also needs a few words, since it lists what the hand-built definitions cover and should mention missing places and where the windows stand.

@@ -1,8 +1,9 @@
 // Opening a design: a saved definition rebuilt into the same windows,
 // joins, link buttons, key marks and chosen fields, and saved again to the
 // same bytes; hand-built definitions that are refused, cut short, name a
-// table, column or field the design lacks, hold damaged places or outgrow
-// the join array; and deleting design files.
+// table, column or field the design lacks, hold damaged places or none, or
+// outgrow the join array, and where their windows come to stand; and
+// deleting design files.
 #include "three_panel_design.h"
 
 #include "win/messages.h"
@@ -212,6 +213,10 @@
     const Row dept_key = field("dept", "dept", "deptno", "1");
     const Row emp_key = field("emp", "emp", "empno", "1");
     const Row emp_link = field("emp", "emp", "deptno", "");
+    // The places of LAYOUT_1 and LAYOUT_2 exchanged: the window that opens first stands on the
+    // right. The two further cells go with the first row, not with the place.
+    const Row first_on_the_right = {"320", "20", "480", "200", "0", "0"};
+    const Row second_on_the_left = {"20", "20", "180", "200"};
     // The order of the cases matters. New does not shrink the join array, so a capacity carries
     // over: five joins outgrow the 4 places left by earlier cases and make it 9, and later cases
     // expect 9 although they need fewer. The code after the loop also picks a case by its index.
@@ -232,6 +237,11 @@
         // What the warning lists; none: the definition opened whole and
         // keeps its name.
         std::vector<std::string> findings;
+        // The layout rows whose left and top the windows have to stand at,
+        // in table-list order; the other cells are not compared. An empty
+        // row, or none, leaves the window's place open: it only has to be
+        // on the screen.
+        Rows places = {};
     } cases[] = {
         {"without separators", {dept_key, emp_key}, {}, {}, 2, false, {}},
         {"a join onto an unknown table",
@@ -249,7 +259,8 @@
          {{"2", "1", "8", "1", "1", "1"}},
          4,
          true,
-         {}},
+         {},
+         {LAYOUT_1, LAYOUT_2, LAYOUT_3}},
         {"a join row without its source table",
          {dept_key, emp_key, emp_link, FIELDS_END, END, LAYOUT_1, LAYOUT_2, END, join_row("dept", "emp", "1 8 1 2 "),
           join_row("", "emp", "1 1 0 2 "), join_row("dept", "emp", "2 2 0 2 ")},
@@ -270,7 +281,8 @@
           {"1", "2", "1", "1", "0", "0"}},
          9,
          true,
-         {}},
+         {},
+         {LAYOUT_1, LAYOUT_2}},
         {"a table the data server lacks",
          {dept_key, field("gone", "nosuch", "id", "1"), FIELDS_END, END, LAYOUT_1, LAYOUT_2, END,
           join_row("dept", "nosuch", "1 1 1 2 ")},
@@ -297,6 +309,34 @@
          9,
          true,
          {"the place of the table window of 'dept' is damaged", "the place of the table window of 'emp' is damaged"}},
+        // Windows laid out from left to right as they open would pass for
+        // restored ones in the cases above, but not here.
+        {"places in the opposite order of the windows",
+         {dept_key, emp_key, FIELDS_END, END, first_on_the_right, second_on_the_left, END},
+         {"dept", "emp"},
+         {},
+         9,
+         true,
+         {},
+         {first_on_the_right, second_on_the_left}},
+        // The damaged row costs only its own window the place.
+        {"a damaged place between two sound ones",
+         {dept_key, emp_key, field("dept2", "dept", "deptno", "1"), FIELDS_END, END, LAYOUT_1,
+          {"320", "20", "480", "x"}, LAYOUT_3, END},
+         {"dept", "emp", "dept"},
+         {},
+         9,
+         true,
+         {"the place of the table window of 'emp' is damaged"},
+         {LAYOUT_1, {}, LAYOUT_3}},
+        // A missing place is no damage: the definition opens whole.
+        {"no layout rows",
+         {dept_key, emp_key, FIELDS_END, END, END},
+         {"dept", "emp"},
+         {},
+         9,
+         true,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +386,14 @@
             // them it would be 70000 - 65536 = 4464, far outside the 1024 by 768 checked here.
             RECT r = client_rect_of(static_cast<HWND>(std::stoul(cell(main, "HIDDEN_TABLE_FORM", row, 2))));
             EXPECT_TRUE(r.left >= 0 && r.left < 1024 && r.top >= 0 && r.top < 768) << "window " << row;
+            // Being on the screen does not show that the window got its own layout row, so the
+            // place is compared as well where the case gives one.
+            size_t index = static_cast<size_t>(row - 1);
+            if (index < c.places.size() && !c.places[index].empty()) {
+                const Row& place = c.places[index];
+                EXPECT_EQ((Row{std::to_string(r.left), std::to_string(r.top)}), (Row{place.at(0), place.at(1)}))
+                    << "left and top of window " << row;
+            }
         }
         std::vector<std::string> expected_boxes;
         if (c.tables.empty())
